When the door opens a serial device itself, it tries once, and any failure ends the session with "Error initializing communications port". A BBS that is still letting go of the device as it starts the door can therefore cost the caller the session, although the port would be free a moment later.

Please let the door wait a short while for such a port, about two seconds at most, and carry on once it opens. A missing device, a bad port number or an unsupported rate should still fail at once, with the same message. Descriptors handed over by the BBS are not affected.

At present step 2 makes exactly one attempt at the line. It calls `WrapHandle` when `HandleFd` is set, `OpenComDevice` when `PortDevice` names a path, and `OpenComPort` otherwise. If the result is null, `FatalError` follows directly. The `status` variable receives the cause of the failure, but nothing in this step looks at it, so a port that is busy for a moment is treated exactly like a port that does not exist.

A busy port is a realistic case for a door, because the program that starts it is usually the one that has just been using the device. If the BBS has the tty open exclusively and closes it slightly after launching the door, the first open is refused and a second one shortly afterwards would succeed. Only the two calls that open a device can run into this. A descriptor in `HandleFd` is already open, so waiting does not make it more usable, and wrapping a telnet socket also sends the server's offers at once, which I do not want to repeat. I therefore leave the `WrapHandle` branch as a single call.

The main question is which failures deserve a wait. I could retry only on `kAccessDenied`, which is probably what a busy tty produces, but that depends on how the serial layer translates the system error, and that still has to be checked. If the guess is wrong, the feature silently does nothing. I prefer to name the codes that waiting cannot mend: `kFileNotFound`, `kPathNotFound`, `kBadPort`, `kBadBaud`, `kNoUart` and `kNotSupported`. Any other code gets the short wait. The price is that a permanent permission problem is reported about two seconds later than today, which is acceptable for a session that cannot start anyway.

The wait is ten retries, 200 ms apart, so it adds at most 2000 ms of sleeping before the error appears. I keep it bounded and short because the caller is on the line with nothing on the screen. The sleep goes through the terminal's own `Clock`, which `CallerTerminal` already exposes as `clock()`. That keeps it in line with the rest of the door's timing, and a test with `FakeClock` does not really have to wait. I do not poll the sysop's abort key during this time, since the limit is small and the port that the abort test belongs to does not exist yet.

Take `PortDevice` set to `/dev/ttyS0`, with the BBS releasing it 300 ms after the door starts. With the present lines, `OpenComDevice` returns null the first time and the door ends with the error. With the new lines, and assuming the refusal carries a code such as `kAccessDenied`, the attempts at 0 ms and 200 ms fail, the one at 400 ms succeeds, and set-up continues with the modem object.

Now take `PortDevice` set to a path that does not exist, where the open reports `kFileNotFound`. The present lines fail after one call. The new lines also make one call, because the retry condition is false for that code, so the sysop sees the same message without any delay. The same holds for a `PortIndex` that is rejected with `kBadPort`.

To avoid writing the choice between a path and a COM number twice, I move it into a small helper that both the first attempt and the retries use. The order of the choice stays as it is: a non-empty `PortDevice` wins over `PortIndex`. The message passed to `FatalError` does not change, so anything that looks for that text still finds it. The comment on step 2 has to mention the wait, because it currently describes a plain open.

A test should pin down that a missing device ends the door without moving a `FakeClock`, since that is the case most easily broken by a careless retry. A second test should hold a pseudo-terminal exclusively and check that the clock advances by no more than 2000 ms before the error. Such a test needs an unprivileged user, because on Linux a privileged process can open a tty in exclusive use.

@@ -3,6 +3,8 @@
 #include <new>
 
 #include "caller/fatal_error.h"
+#include "platform/base/clock.h"
+#include "platform/base/status.h"
 #include "platform/serial/open_port.h"
 
 namespace leaf {
@@ -20,6 +22,45 @@
 constexpr int kSoftwareFull = 3072;
 constexpr int kSoftwareResume = 1024;
 
+// The BBS may hold the device for a moment after it has started the door:
+// two seconds in all for it to let go.
+constexpr int kOpenRetries = 10;
+constexpr int64_t kOpenRetryMs = 200;
+
+// False for the failures that waiting cannot mend.
+bool MayBecomeFree(uint16_t code) {
+  switch (code) {
+    case status::kFileNotFound:
+    case status::kPathNotFound:
+    case status::kBadPort:
+    case status::kBadBaud:
+    case status::kNoUart:
+    case status::kNotSupported:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The device the settings name: a path, or else COM1..COM8.
+std::unique_ptr<Port> OpenDevice(const DoorSettings& settings, const PortRequest& request,
+                                 uint16_t& status) {
+  if (!settings.PortDevice.empty()) return OpenComDevice(settings.PortDevice, request, status);
+  return OpenComPort(settings.PortIndex, request, status);
+}
+
+// OpenDevice, tried again for a short while when the port may become free.
+// Null with `status` of the last attempt on failure.
+std::unique_ptr<Port> OpenDeviceWhenFree(const DoorSettings& settings, const PortRequest& request,
+                                         Clock& clock, uint16_t& status) {
+  std::unique_ptr<Port> port = OpenDevice(settings, request, status);
+  for (int retry = 0; !port && retry < kOpenRetries && MayBecomeFree(status); ++retry) {
+    clock.SleepMs(kOpenRetryMs);
+    port = OpenDevice(settings, request, status);
+  }
+  return port;
+}
+
 }  // namespace
 
 std::unique_ptr<Port> SetUpCommunications(const DoorSettings& settings, CallerTerminal& terminal) {
@@ -35,15 +76,14 @@
   request.Options = kDefaultPortOptions;
   request.RawSocket = settings.RawSocket;
 
-  // 2. Open the port, or take over the descriptor the BBS left open.
+  // 2. Take over the descriptor the BBS left open, or open the port, with
+  //    a short wait for a BBS that has not released it yet.
   uint16_t status = 0;
   std::unique_ptr<Port> port;
   if (settings.HandleFd >= 0)
     port = WrapHandle(settings.HandleFd, settings.HandleIsTelnet, request, status);
-  else if (!settings.PortDevice.empty())
-    port = OpenComDevice(settings.PortDevice, request, status);
   else
-    port = OpenComPort(settings.PortIndex, request, status);
+    port = OpenDeviceWhenFree(settings, request, terminal.clock(), status);
   if (!port) FatalError(console, "Error initializing communications port");
 
   // 3. The modem object.
